In the --json report, a file name that is not valid UTF-8 cannot be recovered. Each bad byte shows as U+FFFD, so two different files can appear under the same "input", and a script cannot open the file that the report describes. Error and warning texts lose bytes the same way.

Where an input, output, error or warning contains bytes that are not UTF-8, including the top-level error, the report should also give the exact bytes as lower-case hex under the same key with "_hex" appended, such as "input_hex". Reports whose texts are all valid UTF-8 must stay unchanged.

The report has to be valid JSON, and JSON has to be UTF-8, but a file name on many systems is just a string of bytes. JsonEscape bridges that gap by writing \ufffd for any byte where utf8SequenceLength gives 0. That keeps the document parseable, which is right, but the value of the byte is gone after that point. Nothing else in the report carries it.

The loss matters most for "input" and "output". A script reads the --json document in order to act on the files it names: to move the saved copy, or to retry a failed input. If the name contains U+FFFD in place of the real byte, opening that path fails, or in an unlucky case finds a different file.

A concrete input shows it. Take an outcome whose input is caf, then the byte E9, then .mp4, which is how a Latin-1 system spells the accented name. E9 followed by a full stop is not a well-formed UTF-8 sequence, so the present code writes "input": "caf\ufffd.mp4". An input with E8 in the same position gives exactly the same text. Two files in one run are then indistinguishable, except by their order in the array.

I don't want to change what JsonEscape returns. It is declared in the header, its replacement rule is deliberate, and the escaped text is still the best thing to show a person. Encoding the bad byte inside the string, for example as a percent sequence or as a lone surrogate, would either be ambiguous with a name that really contains those characters or produce strings that strict parsers refuse. The readable field therefore stays as it is, and the exact bytes go into a second field beside it.

For the second field I choose hex. It is plain ASCII, so it needs no escaping. Base64 would be shorter, but it needs an encoder with padding rules for strings that are rarely longer than a path. Hex takes two digits per byte and is easy to check by eye. I encode the whole text and not just the bad bytes, so that the reader decodes one value and has the path, with no positions to merge.

The field appears only when it is needed. If every text had a hex twin, each report would grow, and anyone comparing documents would see differences for ordinary names. The report already treats "output", "error", "warning" and the skipped figures as optional, so an optional companion fits its conventions. Its presence also carries information: it tells the reader that the text beside it is not faithful.

That last point settles a small ambiguity. A file can really have U+FFFD in its name, encoded as EF BF BD. That is well-formed UTF-8, so JsonEscape keeps it, and after parsing it looks just like a replaced byte. With the new rule the real character has no "_hex" field and the replaced byte has one, so a script can tell them apart.

The decision whether to write the field must agree exactly with the decision to replace a byte. I therefore build the check, isUtf8, on utf8SequenceLength, the same function that JsonEscape consults. It walks the text sequence by sequence and returns false at the first 0. A separate validator could drift from the escaping rule and leave a replaced byte without its hex. An alternative is to search the escaped output for \ufffd, but that is fragile: a name containing a literal backslash followed by ufffd escapes to a text that contains the same characters.

I apply the rule to errors and warnings as well as paths. Such a line probably quotes the path it is about, and then it suffers the same loss. One rule for the texts that pass through JsonEscape is also easier to explain than a list of exceptions. Mode and status are written as they stand, without escaping, so they have nothing to restore and stay out of it.

Inside a file object, "input_hex" comes after "status" and not directly after "input". This way the opening run of "input", "mode" and "status" keeps its exact shape even for a bad name. For "output", "error" and "warning" the companion follows its own field directly. Those three share the same test for emptiness and the same layout, so I move that into one helper, optionalField, which writes nothing for an empty text just as the present conditions do.

The top-level error needs slightly different punctuation. It stands on its own line and carries a trailing comma, so that the document is unchanged when there is no error. The companion should also get its own line, so hexField takes the separator as an argument. The trailing comma then goes after whichever field comes last. This path is used in practice: main.cpp passes an error text with an empty list of outcomes when it reports a problem before any file is handled.

With the new lines, the first example keeps "input": "caf\ufffd.mp4" and gains "input_hex": "636166e92e6d7034". The E8 variant gains "636166e82e6d7034", so the two files are now distinct. The UTF-8 spelling of the same name, with C3 A9, gains nothing. For a top-level error of "no " followed by the byte FF, the document has "error": "no \ufffd" on one line and "error_hex": "6e6f20ff" on the next, before "files".

For existing readers, the only visible difference is an extra key, and only in reports that were already losing data. A consumer that rejects unknown keys could notice, but only when a text contains such bytes. The signatures of JsonReport and JsonEscape do not change, so the calls in main.cpp need no attention. Signed char deserves care in the hex conversion: E9 is negative where char is signed, so each byte is converted to unsigned char before it is shifted and used as an index.

Tests should pin down both sides of the condition. A report with only valid texts, including a multi-byte name, must contain no "_hex" and must match today's output. A bad byte in each of input, output, error and warning should produce its own companion with the exact digits, while its readable field stays as it is now. Two names that differ in a single bad byte should give different "input_hex" values. The top-level error should be tested with and without a bad byte, and a sequence cut off at the end of the text should also produce the hex field. The comments that describe the escaping should mention the companion too, because otherwise they suggest that the byte is lost for good.

@@ -2,7 +2,9 @@
  * Builds the --json document by hand. JsonEscape turns any byte string into a valid JSON string
  * body. JsonReport writes the version, an optional top-level error, one object per file outcome,
  * the saved and failed counts and the interrupted flag. Input paths, output paths, errors and
- * warnings pass through JsonEscape, while mode and status are written as they stand.
+ * warnings pass through JsonEscape, while mode and status are written as they stand. JsonEscape
+ * cannot keep a byte that is not UTF-8, so a text with such a byte gets a second field, named
+ * after the first with "_hex" appended, that holds all its bytes in hex.
  */
 #include "JsonReport.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
+// Length of the well-formed UTF-8 sequence at `at`, or 0. JsonEscape replaces a byte that gives 0,
+// and isUtf8 refuses a text that has one, so the two always agree on which texts lose bytes.
 size_t utf8SequenceLength(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -51,6 +54,46 @@
   return length;
 }
 
+// Whether `text` is well-formed UTF-8 from end to end, so that JsonEscape loses none of it. The
+// empty text is.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Two lower-case hex digits for each byte of `text`, in order: the bytes 61 E9 give "61e9".
+std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    // A plain char may be signed, and a negative value must not be used as an index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The field "<name>_hex" with the exact bytes of `text`, led by `separator`; empty when `text` is
+// UTF-8, since the field called `name` then tells everything.
+std::string hexField(const std::string& name, const std::string& text, const std::string& separator) {
+  if (isUtf8(text)) return "";
+  return separator + "\"" + name + "_hex\": \"" + hexBytes(text) + "\"";
+}
+
+// A field of a file object that is left out when `text` is empty, followed by its hex field where
+// one is needed.
+std::string optionalField(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return ", \"" + name + "\": \"" + JsonEscape(text) + "\"" + hexField(name, text, ", ");
+}
+
 }  // namespace
 
 std::string JsonEscape(const std::string& text) {
@@ -61,7 +104,8 @@
     const size_t length = utf8SequenceLength(text, at);
     // Only the one bad byte is replaced, and scanning resumes at the next byte. A cut-off two-byte
     // sequence therefore gives one U+FFFD for its lead byte, and then another for the continuation
-    // byte.
+    // byte. The value of the byte is lost here, which is why JsonReport adds a hex field for such
+    // a text.
     if (length == 0) {
       out += "\\ufffd";
       continue;
@@ -111,9 +155,11 @@
     if (!files.empty()) files += ",\n    ";
     files += "{\"input\": \"" + JsonEscape(outcome.input) + "\", \"mode\": \"" + outcome.mode + "\", \"status\": \"" +
              outcome.status + "\"";
-    if (!outcome.output.empty()) files += ", \"output\": \"" + JsonEscape(outcome.output) + "\"";
-    if (!outcome.error.empty()) files += ", \"error\": \"" + JsonEscape(outcome.error) + "\"";
-    if (!outcome.warning.empty()) files += ", \"warning\": \"" + JsonEscape(outcome.warning) + "\"";
+    // Input, mode and status open every object in that order, so "input_hex" comes after them.
+    files += hexField("input", outcome.input, ", ");
+    files += optionalField("output", outcome.output);
+    files += optionalField("error", outcome.error);
+    files += optionalField("warning", outcome.warning);
     // The skipped figures are written only when both are present.
     if (outcome.skippedBytes && outcome.skippedRegions)
       files += ", \"skipped_bytes\": " + std::to_string(*outcome.skippedBytes) +
@@ -126,7 +172,13 @@
   }
   // The top-level error sits after the version and carries its own trailing comma, so the output
   // is unchanged when there is no error.
-  const std::string errorField = error.empty() ? "" : "\n  \"error\": \"" + JsonEscape(error) + "\",";
+  std::string errorField;
+  if (!error.empty()) {
+    errorField = "\n  \"error\": \"" + JsonEscape(error) + "\"";
+    // Top-level fields stand one to a line, and the trailing comma follows the last of the two.
+    errorField += hexField("error", error, ",\n  ");
+    errorField += ",";
+  }
   // REELFIX_VERSION is joined to the literal at compile time, so it must expand to a string
   // literal. It is not escaped.
   return "{\n  \"version\": \"" REELFIX_VERSION "\"," + errorField + "\n  \"files\": [\n    " + files +
